The slab coefficient check trusts its reference files too far. A cell such as "0.045x" is read as 0.045 and passes, and a cell with no number in it ends the whole test with an exception that does not say which table or case is at fault. An empty cell passes in any table as long as the compiled value is NaN, although only negative moments can lack a value. Malformed cells should fail with their location while the comparison carries on, and NaN should be accepted only in negative-moment tables, for whole cases at a time.

The comparison turns reference text into numbers with `std::stod`, both for the m value in `row[0]` and for each case value in `cell`. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped, and the present calls do not ask. When there is no numeric prefix at all, it throws `std::invalid_argument`. Neither behaviour suits a test whose purpose is to catch a mistyped value.

Take a reference cell "0.045x" against a compiled value of 0.045. Today `std::stod` returns 0.045, `EXPECT_DOUBLE_EQ` passes, and nobody learns that the reference is damaged. Now take a cell that holds just "x". Today the exception leaves the test body at once, so the failure message names neither the table nor m nor the case, and the tables that come later are not compared at all. With strict parsing, both cells become ordinary failures that carry the table name, m, the case number and the text itself, and the loop moves on to the next cell.

I want a small helper that returns `std::optional<double>`, because there are two call sites and both need the same definition of a number. `std::stod` with its position argument would solve the trailing text, but I would still have to catch its exceptions. `std::strtod` reports both problems through its end pointer: if the pointer has not moved there is no number, and if it stops short of the end of the cell there is something left over. I compare it with `begin + cell.size()` rather than looking for a terminating zero, so a stray zero byte inside a cell is rejected too.

Whitespace needs some care. `std::stod` skips leading whitespace and ignores trailing whitespace along with everything else after the number, so a padded cell such as "0.045 " is accepted today. Padding does no harm to the value, and a stricter rule could reject reference files that are perfectly good. The helper therefore steps over trailing whitespace before it decides whether the whole cell was used. A cell that consists of spaces alone still counts as malformed, because `strtod` finds no number in it. I also reject infinities and a literal "nan": the agreed way to write a missing value is an empty cell, and a coefficient is never infinite.

The second weakness concerns empty cells. The comparison accepts an empty reference cell whenever the compiled cell is NaN, and it applies that rule to every table. The header that declares the tables is more precise: a negative-moment cell is NaN where the case has no continuous edge across the direction. A value missing from both the `DL_A` reference and the compiled `DL_A` would therefore pass today, although a positive-moment coefficient must always exist. Agreement between the two sides proves nothing if one was copied from the other with the same omission.

The same header statement gives a second rule. Whether an edge is continuous depends on the case, and m does not enter into it. In `NEG_A` and `NEG_B` a column must therefore be NaN in all rows or in none. Suppose a case has numbers at m = 1.00 and a NaN at m = 0.95, with an empty reference cell to match. The present comparison calls that correct, whereas comparing each row's NaN state with that of row 0 exposes it at m = 0.95.

I could put these rules inside the existing loop, with a flag per table that says whether empty cells are allowed. I prefer two separate tests on the compiled tables. They need no reference directory, so they still give an answer when the data is missing, and their names say which rule is broken. They cover the reference side as well: an empty cell must be matched by a compiled NaN, and the new tests do not let a NaN stand where it does not belong. The positive-moment and shear tables are checked with `std::isfinite`, which also rules out infinity.

The existing checks keep their strength. An empty cell still requires a NaN, a numeric cell is still compared with `EXPECT_DOUBLE_EQ`, and a malformed cell still reaches `++compared`. That counter therefore goes on measuring how many cells were visited, and a bad cell produces one clear failure instead of a second, misleading one about the total.

I deliberately do not state which cases have gaps. The header does not list them, and writing them into the test would bring in facts from elsewhere that I would have to verify first. The tests pin down only what the declarations promise: load and shear coefficients are always present, and a gap in a negative-moment table belongs to a whole case. The opening comment should also mention these checks, since it currently describes nothing beyond the comparison with the files.

@@ -1,13 +1,16 @@
 /*
  * Checks every cell of the compiled coefficient tables against CSV reference files, one file per
  * table. Each file has a header row, then one row per m holding m followed by the nine case
- * values.
+ * values. Further tests check, without the files, where a table may hold NaN.
  */
 #include "modules/slab/engine/slabcoefficients.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     return rows;
 }
 
+// The number that a cell holds, or nothing where the cell is not a number from end to end.
+// std::stod alone would read "0.04x" as 0.04 and would throw on "x" without naming the cell.
+std::optional<double> parseNumber(const std::string& cell) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // Padding after the number is as harmless as the padding before it, which strtod skips.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Guards against a mistyped cell in the compiled tables: every cell against the reference data.
@@ -60,15 +76,21 @@
             // The offset of 1 skips the header row.
             const auto& row = rows[i + 1];
             ASSERT_EQ(row.size(), size_t(kCases + 1)) << t.name << " row " << i;
-            EXPECT_DOUBLE_EQ(std::stod(row[0]), M_ROWS[i]) << t.name;
+            // A malformed cell is reported with its place, and the comparison goes on.
+            if (const auto m = parseNumber(row[0]))
+                EXPECT_DOUBLE_EQ(*m, M_ROWS[i]) << t.name;
+            else
+                ADD_FAILURE() << t.name << " row " << i << ": m is not a number: \"" << row[0] << "\"";
             for (int c = 0; c < kCases; ++c) {
                 const std::string& cell = row[c + 1];
                 // An empty reference cell stands for a case with no continuous edge in that
                 // direction, which the table holds as NaN.
                 if (cell.empty())
                     EXPECT_TRUE(std::isnan(t.table[i][c])) << t.name << " m " << row[0] << " case " << c + 1;
+                else if (const auto expected = parseNumber(cell))
+                    EXPECT_DOUBLE_EQ(t.table[i][c], *expected) << t.name << " m " << row[0] << " case " << c + 1;
                 else
-                    EXPECT_DOUBLE_EQ(t.table[i][c], std::stod(cell)) << t.name << " m " << row[0] << " case " << c + 1;
+                    ADD_FAILURE() << t.name << " m " << row[0] << " case " << c + 1 << ": not a number: \"" << cell << "\"";
                 ++compared;
             }
         }
@@ -78,6 +100,34 @@
     EXPECT_EQ(compared, 8 * 11 * 9);
 }
 
+// Whether a case has a continuous edge across a direction does not depend on m, so a column of a
+// negative-moment table is NaN in every row or in none. The reference files are not used, so a gap
+// that a file and a table share is caught as well.
+TEST(SlabCoefficients, NegativeMomentGapsCoverWholeCases) {
+    const struct {
+        const char* name;
+        const CoefTable& table;
+    } tables[] = {{"NEG_A", NEG_A}, {"NEG_B", NEG_B}};
+    for (const auto& t : tables)
+        for (int i = 1; i < kRows; ++i)
+            for (int c = 0; c < kCases; ++c)
+                EXPECT_EQ(std::isnan(t.table[i][c]), std::isnan(t.table[0][c]))
+                    << t.name << " m " << M_ROWS[i] << " case " << c + 1;
+}
+
+// Positive moments and load shares exist for every case, so these tables have no gaps.
+TEST(SlabCoefficients, PositiveMomentAndShearTablesHaveNoGaps) {
+    const struct {
+        const char* name;
+        const CoefTable& table;
+    } tables[] = {{"DL_A", DL_A}, {"DL_B", DL_B}, {"LL_A", LL_A},
+                  {"LL_B", LL_B}, {"W_A", W_A},   {"W_B", W_B}};
+    for (const auto& t : tables)
+        for (int i = 0; i < kRows; ++i)
+            for (int c = 0; c < kCases; ++c)
+                EXPECT_TRUE(std::isfinite(t.table[i][c])) << t.name << " m " << M_ROWS[i] << " case " << c + 1;
+}
+
 // The one cell that some printings get wrong.
 TEST(SlabCoefficients, LiveLoadBAtHalfCaseOneIsSixThousandths) {
     // Row kRows - 1 is m = 0.50, and column 0 is Case 1.
